A caller of EnviarDadosVenda, CancelarUltimaVenda, ConsultarSessao or EstadoOperacional gets the equipment's reply as raw text, so to find the CF-e key, the rejection code or the certificate's expiry it has to split the text and know each position itself. Let a request carry "separaCampos" with the value "sim" and receive, under "campos" in the result, the return code, acceptance, rejection code and messages. When the reply is accepted, include the named CF-e or operational state fields that it brings. An empty reply adds no "campos", and requests without the option must get the same result as today.

The four operations I care about all leave the equipment's reply in m_resposta as one string. enviaVenda and cancelaUltimaVenda return whatever recuperaSemResposta returns, consultaSessao calls the driver and returns true, and consultaEstadoOperacional adds "nomeParseRetorno" and "tabela" before returning true. Of these additions, none gives a program the individual fields. The summary and the table of the state are text meant to be read by a person.

The need therefore follows from the format. A sale reply is a row of values separated by "|", and the consultation key is simply the ninth of them. A caller that wants it has to count separators, and it also has to know that a refused sale carries a rejection code in the third position. Every caller that does this repeats knowledge that the program already holds in one place.

That place is LeitorDaResposta. It reads a reply field by field, decides what counts as accepted, finds the message for each family, and names the positions of the CF-e and operational state fields. So I do not need any new parsing. What is missing is a way for a request to ask for that reading and a place in the result to put it.

I make it opt-in through a request key, "separaCampos", whose value must be exactly "sim". Callers and tests that compare the whole result would notice an extra key, so adding it unconditionally is a risk with no benefit. A request that lacks the key, or has "nao" in it, leaves the new function at its first check and its result is not touched.

The fields go into one nested IC_param under "campos" rather than directly into the result. The step that ends a request probably writes keys of its own into m_resultados, including something for the message, and a flat "mensagem" could collide with one of them. A nested hash removes that question, and it also lets a caller test for a single key to know whether the fields are there.

Another route is to do this once in the dispatcher, after any operation succeeds. I prefer the four explicit calls. The dispatcher also serves the log extraction and the code-only operations, for which LeitorDaResposta names no family-specific positions that I would publish. Calling the function from each operation shows exactly which ones honour the option. The function lives in the anonymous namespace and takes the request, the reply and the results as arguments, so the class declaration stays as it is.

Which names apply depends on the reply's family, not on the operation that asked. This matters for consultaSessao, because a stored reply may come from a sale, a cancellation or something else. posicoesDaFamilia returns the CF-e positions for the families "06" and "07", the state positions for "10", and an empty table for any other family. A query answered with 11003, where the equipment does not know the session, therefore gets only the common fields, and its code tells the caller what happened.

The common fields are "codigoDeRetorno", "aceita", "codigoDeRejeicao", "mensagem", "codigoDaSefaz" and "mensagemDaSefaz". They are present for any non-empty reply. The positional ones are added only when aceita() is true, because a refusal has no CF-e to describe and publishing a key or a total taken from it would invite a caller to treat the document as issued.

Take the sale reply "123|06000|0000|OK|||QUJD|20240501120000|CFe1|10.50||assina". Today the caller receives that text and has to pick out the ninth value by itself. With "separaCampos" set to "sim", "campos" holds "codigoDeRetorno" as "06000", "aceita" as true, "mensagem" as "OK", "chaveConsulta" as "CFe1" and "valorTotal" as "10.50". The eleventh value is empty, so "cpfCnpj" is present with an empty text.

That last case is the reason for a rule about length. campo() gives an empty text both for an empty field and for a position beyond the end of the reply, so relying on it alone would blur the two. I insert a positional key only when the reply has at least that many fields. An operational state reply with 28 fields then has "estadoDeOperacao", at position 28, but has no "tipoDeAmbiente", at position 29, and no "cfePendentes", at position 58. The same table serves both the SAT reply and the longer MF-e one without asking which variant was called.

Two odd replies deserve care. When the driver fails before reaching the equipment it answers with a plain text without any "|". LeitorDaResposta treats that text as the message, so "campos" carries it in "mensagem", with an empty return code and "aceita" false. When the reply is empty there is nothing to read, and the function returns without inserting "campos", so that a lack of reply is not presented as a refusal.

For the sale and the cancellation, order matters. recuperaSemResposta may replace an empty m_resposta with a recovered reply, so the fields must be read after it returns. It may also end the request itself and return false, in which case the result has probably been delivered already and inserting anything more would be pointless. Both operations therefore return false at once in that case, and otherwise separate the fields and return true. A recovered sale gets the same fields as one answered directly.

What callers rely on stays as it is. The raw reply is still what the request ends with, the state operation still inserts its summary and table from the same m_resposta, and the driver is called with the same arguments and in the same order. The separation reads the reply and writes one key, and it reports no progress step. The opening comment of the file describes how an operation ends, so I extend it to say which operations honour the option.

A test should pin down the sale reply above, with and without the option, checking in the second case that "campos" is absent. It should also cover a reply with code 06010, where "aceita" is false and no "chaveConsulta" appears, a 28-field state reply that has "vencimentoDoCertificado" but lacks "uf", and a session query that returns a stored sale. An empty session reply should leave "campos" out. I would also check a sale whose reply is recovered, since that is the path where reading the fields too early would go wrong.

@@ -6,7 +6,9 @@
  * returns true so atende ends with that reply, or ends the request itself and returns false. Sale
  * and cancellation take a state snapshot first; when the driver gives no reply, they ask the
  * equipment for the lost session's reply through RecuperacaoDaResposta, which paraDeEsperar can
- * stop from another thread.
+ * stop from another thread. A request with "separaCampos" equal to "sim" also gets, under "campos",
+ * the reply of a sale, a cancellation, a session query or the operational state split into named
+ * fields; the other operations ignore that option.
  */
 #include "ControleFuncoes.h"
 
@@ -29,6 +31,75 @@
 // File name handed to GravacaoNoDestino::grava for the extracted log, which is written still
 // base64-encoded.
 const QString arquivoDoLogExtraido = QStringLiteral("LogSat.log");
+// First two digits of the return code of an operational state reply.
+const QString familiaDoEstado = QStringLiteral("10");
+
+// The name each positional field gets in "campos", by the family of the reply; a family without
+// named fields gives an empty table.
+QHash<QString, int> posicoesDaFamilia(const QString &familia)
+{
+    static const QHash<QString, int> doCFe = {
+        {"arquivoCFe", LeitorDaResposta::ArquivoCFe},
+        {"timeStamp", LeitorDaResposta::TimeStamp},
+        {"chaveConsulta", LeitorDaResposta::ChaveConsulta},
+        {"valorTotal", LeitorDaResposta::ValorTotal},
+        {"cpfCnpj", LeitorDaResposta::CpfCnpj},
+        {"assinaturaQrCode", LeitorDaResposta::AssinaturaQrCode},
+    };
+    static const QHash<QString, int> doEstado = {
+        {"memoriaTotal", LeitorDaResposta::MemoriaTotal},
+        {"memoriaUsada", LeitorDaResposta::MemoriaUsada},
+        {"dataHoraAtual", LeitorDaResposta::DataHoraAtual},
+        {"ultimoCFe", LeitorDaResposta::UltimoCFe},
+        {"listaInicial", LeitorDaResposta::ListaInicial},
+        {"ultimaTransmissao", LeitorDaResposta::UltimaTransmissao},
+        {"ultimaComunicacao", LeitorDaResposta::UltimaComunicacao},
+        {"emissaoDoCertificado", LeitorDaResposta::EmissaoDoCertificado},
+        {"vencimentoDoCertificado", LeitorDaResposta::VencimentoDoCertificado},
+        {"estadoDeOperacao", LeitorDaResposta::EstadoDeOperacao},
+        {"tipoDeAmbiente", LeitorDaResposta::TipoDeAmbiente},
+        {"uf", LeitorDaResposta::Uf},
+        {"nivelDaBateria", LeitorDaResposta::NivelDaBateria},
+        {"alimentacao", LeitorDaResposta::Alimentacao},
+        {"violacao", LeitorDaResposta::Violacao},
+        {"impacto", LeitorDaResposta::Impacto},
+        {"horaDoGps", LeitorDaResposta::HoraDoGps},
+        {"horaDoLbs", LeitorDaResposta::HoraDoLbs},
+        {"cfePendentes", LeitorDaResposta::CfePendentes},
+    };
+    if (familia == LeitorDaResposta::familiaDaVenda() || familia == LeitorDaResposta::familiaDoCancelamento())
+        return doCFe;
+    if (familia == familiaDoEstado)
+        return doEstado;
+    return {};
+}
+
+// Puts the reply, split into named fields, under "campos" when the request asks for it. The fields
+// stay in a hash of their own so that their names never meet the other keys of the result.
+void separaCampos(const IC_param &pedido, const QString &resposta, IC_param &resultados)
+{
+    // An empty reply has nothing to separate, and must not look like a refusal.
+    if (resposta.isEmpty() || pedido.value(QStringLiteral("separaCampos")).toString() != QLatin1String("sim"))
+        return;
+    const LeitorDaResposta lida(resposta);
+    IC_param campos;
+    campos.insert(QStringLiteral("codigoDeRetorno"), lida.codigo());
+    campos.insert(QStringLiteral("aceita"), lida.aceita());
+    campos.insert(QStringLiteral("codigoDeRejeicao"), lida.codigoDeRejeicao());
+    campos.insert(QStringLiteral("mensagem"), lida.mensagem());
+    campos.insert(QStringLiteral("codigoDaSefaz"), lida.codigoDaSefaz());
+    campos.insert(QStringLiteral("mensagemDaSefaz"), lida.mensagemDaSefaz());
+    if (lida.aceita()) {
+        // The family of the reply decides, not the operation: a session query may bring back a sale.
+        const QHash<QString, int> posicoes = posicoesDaFamilia(lida.familia());
+        for (auto it = posicoes.constBegin(); it != posicoes.constEnd(); ++it) {
+            // A field beyond the end of the reply is left out; one that came empty is kept empty.
+            if (lida.campos().size() >= it.value())
+                campos.insert(it.key(), lida.campo(it.value()));
+        }
+    }
+    resultados.insert(QStringLiteral("campos"), campos);
+}
 
 } // namespace
 
@@ -159,6 +230,7 @@
     // returns as the response.
     m_resultados.insert(QStringLiteral("nomeParseRetorno"), InterpretadorDeEstado::resumoEstado(m_resposta));
     m_resultados.insert(QStringLiteral("tabela"), InterpretadorDeEstado::interpretaEstado(m_resposta));
+    separaCampos(m_pedido, m_resposta, m_resultados);
     return true;
 }
 
@@ -175,7 +247,11 @@
     emit enviandoNaSessao(sessao);
     chamaDriver(contexto().driver().EnviarDadosVenda(sessao, codigo.constData(), venda.constData()));
     // The sent XML is handed to the recovery; the cancellation hands it an empty string instead.
-    return recuperaSemResposta(sessao, LeitorDaResposta::familiaDaVenda(), estadoAntes, QString::fromUtf8(venda));
+    if (!recuperaSemResposta(sessao, LeitorDaResposta::familiaDaVenda(), estadoAntes, QString::fromUtf8(venda)))
+        return false;
+    // Only now is m_resposta final: the recovery may have just filled it.
+    separaCampos(m_pedido, m_resposta, m_resultados);
+    return true;
 }
 
 bool ControleFuncoes::cancelaUltimaVenda()
@@ -189,7 +265,10 @@
     emit enviandoNaSessao(sessao);
     chamaDriver(contexto().driver().CancelarUltimaVenda(sessao, codigo.constData(), chave.constData(),
                                                         cancelamento.constData()));
-    return recuperaSemResposta(sessao, LeitorDaResposta::familiaDoCancelamento(), estadoAntes, QString());
+    if (!recuperaSemResposta(sessao, LeitorDaResposta::familiaDoCancelamento(), estadoAntes, QString()))
+        return false;
+    separaCampos(m_pedido, m_resposta, m_resultados);
+    return true;
 }
 
 // A resposta guardada de uma sessão anterior ("sessaoConsultada"), pedida numa sessão nova: a de
@@ -207,6 +286,7 @@
     // session.
     m_resultados.insert(QStringLiteral("sessaoConsultada"), consultada);
     chamaDriver(contexto().driver().ConsultarNumeroSessao(contexto().proximaSessao(), codigo.constData(), consultada));
+    separaCampos(m_pedido, m_resposta, m_resultados);
     return true;
 }
 
